The seven-member group call test only covers the departure of the key master. We also need the more common case, where some other member leaves: the rest should keep their master, get a key newer than the one the departed member held, and go on hearing each other without a long hole.

The "everyone hears everyone" check gets in the way, because it still expects a departed member to be hearing the others. The test should also confirm that each member really holds and uses its own seat at the forwarder, and that the leave request names the right group.

The fixture brings seven members into a group, and the one test then stops the key master and waits for the others to agree on a new one. That is the more dramatic departure, but not the usual one: in a call of seven, six of the possible leavers are not the master. In that case the master should stay where it is and the key should still be replaced, because the departed member knows the old one. The test does not cover this, so a regression that only rotated the key on a change of master would pass.

Before I can write that case, I have to look at allHearAll. It walks over every device as the listener and skips only those other devices that have no engine or are stopped. The listener itself is never tested for being stopped. After a departure, the departed device is therefore still required to have heard each remaining member within the last 1000 ms.

Suppose g stops and last heard a at 10000 on the clock. A check at 10400 computes 400 for that pair, which is within the bound. A check at 11500 computes 1500, which is greater than 1000, so allHearAll returns false. It keeps returning false from then on, because nothing plays into g any more. With the listener tested as well, the pair is skipped and the answer depends only on the members still in the call.

So the final check of the present test can only succeed within about a second of the master's last received frame, whatever the others hear. That is fragile on a slow machine, and it rules out any scenario that waits longer after a leave. I put the condition into a small predicate, inCall, and apply it to both sides of the pair. While nobody has left, the result is the same as today, since every device is in the call. The comment above the function has to say that it speaks of members still in the call.

I considered leaving allHearAll alone and erasing the departed device from the vector instead. That would destroy the Device in the middle of the test, while its loopback parts may still have work queued, and TearDown already deals with stopped devices. Skipping it in the check is simpler and says what is meant.

The new case needs the same start as the existing one: make the members, start them, let them talk, wait for the group phase, wait for the pairs to go, and wait until everyone is heard. I move that sequence into moveToGroup, with the same waits and time limits. Since it contains fatal assertions, a plain call would let the test body run on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for make and startAll inside it.

Stopping a member becomes a helper too. Today the test waits until the origin has recorded exactly one leave request, but it does not look at what the request says. FakeOrigin::leaveRequests returns the group ids, so I can compare the whole list with a list holding the one group id of the call. That still demands exactly one request, and it also catches a member that leaves the wrong group. With group 1, a request naming group 2 satisfies the size check today and fails the comparison.

To know the right group id, the fixture has to remember the seats. The callback given to setGroupForwarder already receives the group and the slot of each seat and passes them to the forwarder, so one more statement there records them. I prefer this to assuming that the fake origin numbers its groups from some fixed value, which is its own business.

The recorded seats also allow a sharper check of the move itself. At present the test counts seven requests to the relay's group path, which shows that seats were asked for but not that they are used. I compare the number of seats with the number of devices, require one common group and a slot for each member, and ask the forwarder whether each slot is bound. Then I collect the slots from which it took data and expect that set to equal the set of seats. That ties the audio to the forwarder rather than to some leftover direct path.

In the new case, the leaver is the last device whose id is not the master's. With ids a to g that is g, or f if g happens to be the master. I read the master from the key agent instead of assuming an id, because GroupKeyAgent may follow a master named by the room as well as elect one. The leaver's own epoch, read just before it stops, is the right baseline: the point is that the others end up with a key newer than the one it took away.

After the leave, I wait until every remaining member still has its group media, names the same master, no longer has a slot for the departed id, and holds an epoch newer than the baseline. All of them must also hold the same epoch. I use epochNewer for the comparison because epochs are 8-bit serial numbers: from 3 to 4 is newer, and so is from 255 to 0, which a plain greater-than would get wrong. Rotations are normally held to a minimum interval of 8000 ms, so the default wait of 30 seconds leaves ample room.

A rotation still owed from the joins could in principle run around the moment of the leave and satisfy part of this condition. Requiring the departed slot to be gone narrows that, though it does not prove which event caused the new epoch. I accept this, because the outcome being pinned is what the remaining members hold, and forcing a rotation from the test would hide the behaviour I want to see.

Hearing each other needs some care as well. Directly after the new epoch arrives, allHearAll could be satisfied by frames received under the old key. I therefore note the time and only accept the check once more than 2000 ms have passed; since each frame must be less than about a second old, it then arrived after the new key. To catch a temporary hole, I clear longestGap before the leave and keep lastHeard, so that the first frame afterwards still measures its full distance. The bound is the same 3000 ms that the move uses.

What the tests should pin down, then, is the forwarder's view of the seats, the group named when leaving, and the undisturbed departure of a member that is not the master. The master's departure keeps its checks, and its last one no longer depends on how recently the stopped member heard something. I expect these conditions to hold with the engine as it is, since the key agent is meant to rotate after departures; the part most worth watching in a first run is probably the time until the new epoch reaches everyone. The standard headers for sets and optionals come in directly, because the new code uses both.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,7 @@
     origin.setGroupForwarder("127.0.0.1:" + std::to_string(forwarder.udpPort()),
                              "127.0.0.1:" + std::to_string(forwarder.streamPort()),
                              [this](std::int64_t group, int slot, const std::string& token) {
+                               seats.push_back({group, slot});
                                forwarder.addSeat(static_cast<std::uint32_t>(group),
                                                  static_cast<std::uint8_t>(slot), tokenOf(token));
                              });
@@ -179,12 +182,40 @@
                        [&](auto& d) { return d->engine->migration().phase() == phase; });
   }
 
-  // Every member heard every other one within the last second.
+  // Brings the members into one call, all speaking, and waits until they
+  // hear each other with no pairs left.
+  void moveToGroup(int count) {
+    ASSERT_NO_FATAL_FAILURE(make(count));
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    startTalking();
+    ASSERT_TRUE(waitFor([&] { return allIn(GroupPhase::group); }, 60000)) << describe();
+    // The pairs went 3 s after each member was seen in the group.
+    ASSERT_TRUE(waitFor([&] {
+      return std::all_of(devices.begin(), devices.end(),
+                         [](auto& d) { return d->engine->pairIds().empty(); });
+    })) << describe();
+    ASSERT_TRUE(waitFor([&] { return allHearAll(); }, 10000));
+  }
+
+  // Ends one member's call; the only leave request names the call's group.
+  void leave(Device& d) {
+    ASSERT_FALSE(seats.empty());
+    const std::vector<std::int64_t> left = {seats.front().group};
+    auto stopping = v2::testing::capture(d.engine->stop());
+    ASSERT_TRUE(waitFor([&] { return stopping->done; }, 5000));
+    // The seat is left without waiting for the answer.
+    EXPECT_TRUE(waitFor([&] { return origin.leaveRequests() == left; }, 5000));
+  }
+
+  static bool inCall(const Device& d) { return d.engine && !d.engine->stopped(); }
+
+  // Every member still in the call heard every other one within the last
+  // second.
   bool allHearAll() {
     const std::int64_t t = clock.monotonicMs();
     for (auto& d : devices)
       for (auto& other : devices) {
-        if (other == d || !other->engine || other->engine->stopped()) continue;
+        if (other == d || !inCall(*d) || !inCall(*other)) continue;
         if (t - d->audio.lastHeard[other->id] > 1000) return false;
       }
     return true;
@@ -214,22 +245,18 @@
   std::shared_ptr<app::HttpLeanRelayApi> relay = std::make_shared<app::HttpLeanRelayApi>(
       [this] { return origin.httpsUrl("/"); }, [this] { return relayCredentials; },
       [](const QUrl&) { return std::optional<QString>(); });
+  struct Seat {
+    std::int64_t group = 0;
+    int slot = 0;
+  };
+  std::vector<Seat> seats;  // in the order the origin handed them out
   std::vector<std::unique_ptr<Device>> devices;
   base::TimerHandle talking;
   std::int64_t frame = 0;
 };
 
 TEST_F(LeanCallGroupNetworkTest, SevenMembersMoveToTheGroupWithoutLosingAudio) {
-  make(7);
-  startAll();
-  startTalking();
-  ASSERT_TRUE(waitFor([&] { return allIn(GroupPhase::group); }, 60000)) << describe();
-  // The pairs went 3 s after each member was seen in the group.
-  ASSERT_TRUE(waitFor([&] {
-    return std::all_of(devices.begin(), devices.end(),
-                       [](auto& d) { return d->engine->pairIds().empty(); });
-  })) << describe();
-  ASSERT_TRUE(waitFor([&] { return allHearAll(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(moveToGroup(7));
 
   const std::vector<GroupPhase> steps = {GroupPhase::joining, GroupPhase::binding,
                                          GroupPhase::keying, GroupPhase::dual, GroupPhase::group};
@@ -251,16 +278,27 @@
   }
   EXPECT_EQ(origin.countFor("/api/relay/group"), 7);
 
+  // One group with a slot for each member, every slot bound and sending.
+  ASSERT_EQ(seats.size(), devices.size());
+  std::set<int> slots, sending;
+  for (const auto& seat : seats) {
+    EXPECT_EQ(seat.group, seats.front().group);
+    EXPECT_TRUE(forwarder.isBound(static_cast<std::uint32_t>(seat.group),
+                                  static_cast<std::uint8_t>(seat.slot)))
+        << "slot " << seat.slot;
+    slots.insert(seat.slot);
+  }
+  for (const auto& data : forwarder.data()) sending.insert(data.slot);
+  EXPECT_EQ(slots.size(), devices.size());
+  EXPECT_EQ(sending, slots);
+
   // The key master leaves: the others agree on a new one and keep hearing
   // each other.
   const std::string master = devices[1]->engine->groupMedia()->agent().master();
   auto leaver =
       std::find_if(devices.begin(), devices.end(), [&](auto& d) { return d->id == master; });
   ASSERT_NE(leaver, devices.end());
-  auto stopping = v2::testing::capture((*leaver)->engine->stop());
-  ASSERT_TRUE(waitFor([&] { return stopping->done; }, 5000));
-  // The seat is left without waiting for the answer.
-  EXPECT_TRUE(waitFor([&] { return origin.leaveRequests().size() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(leave(**leaver));
   ASSERT_TRUE(waitFor([&] {
     std::set<std::string> masters;
     for (auto& d : devices) {
@@ -274,5 +312,46 @@
   EXPECT_TRUE(waitFor([&] { return allHearAll(); }, 10000));
 }
 
+TEST_F(LeanCallGroupNetworkTest, TheGroupIsRekeyedWhenAMemberOtherThanTheMasterLeaves) {
+  ASSERT_NO_FATAL_FAILURE(moveToGroup(7));
+  const std::string master = devices[1]->engine->groupMedia()->agent().master();
+  auto leaver =
+      std::find_if(devices.rbegin(), devices.rend(), [&](auto& d) { return d->id != master; });
+  ASSERT_TRUE(leaver != devices.rend());
+  const std::string gone = (*leaver)->id;
+  const std::optional<std::uint8_t> known = (*leaver)->engine->groupMedia()->agent().epoch();
+  ASSERT_TRUE(known.has_value());
+  for (auto& d : devices) d->audio.longestGap.clear();
+  ASSERT_NO_FATAL_FAILURE(leave(**leaver));
+
+  // The master stays, and the others share a key newer than the leaver's.
+  ASSERT_TRUE(waitFor([&] {
+    std::set<int> epochs;
+    for (auto& d : devices) {
+      if (!inCall(*d)) continue;
+      if (!d->engine->groupMedia()) return false;
+      auto& agent = d->engine->groupMedia()->agent();
+      const std::optional<std::uint8_t> epoch = agent.epoch();
+      if (agent.master() != master || agent.slotOf(gone) || !epoch) return false;
+      if (!qv::group::epochNewer(*epoch, *known)) return false;
+      epochs.insert(*epoch);
+    }
+    return epochs.size() == 1;
+  })) << describe();
+
+  // Late enough that what was heard in the last second came after the key.
+  const std::int64_t keyed = clock.monotonicMs();
+  EXPECT_TRUE(
+      waitFor([&] { return clock.monotonicMs() - keyed > 2000 && allHearAll(); }, 10000));
+  for (auto& d : devices) {
+    if (!inCall(*d)) continue;
+    SCOPED_TRACE(d->id);
+    for (auto& other : devices) {
+      if (other == d || !inCall(*other)) continue;
+      EXPECT_LT(d->audio.longestGap[other->id], 3000) << "from " << other->id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::room_lean
